The SOUP import durability test checks after each simulated kill or power cut that the message count is right, that no Message-ID is doubled and that every text can be read. It never looks at what a text says. A message left pointing at another message's body would pass, although the test packet gives each message a body that names it. The test should fail when a message that can be read whole does not carry its own body, or carries another message's body as well, and should show which messages are affected. The existing checks must stay as strict as they are.

The packet this test writes is built for a stronger check than the test makes. Each message gets a Message-ID of the form `<id@x>` and a body line `Text of ` followed by the same `id`, so every message states in two places which one it is. `Held` then uses only the Message-ID. It reads the text into `lines`, asks whether the read was `whole()`, and discards the lines.

That matters because `whole()` is a narrow claim. The message base finds a block by the numbers at the entry's `TextOffset` and calls the read whole when every line the entry counts was there. It says nothing about whether those lines belong to the message. An import that is cut short and then resumed appends to the text file again after a loss, and probably hands out message numbers again too. An offset or a number that ends up on the wrong block is therefore a failure this test ought to catch.

Take an entry whose Message-ID is `<A1-7@x>` and whose text reads back as `Text of A1-8`. With the present lines, `unreadable` stays 0, `held` gets a count of 1 for that Message-ID, the size matches and `doubled` is 0, so these checks all pass. With the new lines the name taken from the Message-ID is `A1-7`, the expected body is `Text of A1-7`, the line differs, and the Message-ID goes into `wrong_text`, which the test expects to be empty. A sound entry, `<A1-7@x>` with `Text of A1-7`, gives the same results as before and adds nothing to `wrong_text`.

The comparison must be on the whole line and not on a substring. The names are an area, a dash and a running number, so `Text of A1-1` is a prefix of `Text of A1-10`. A search for the name inside the text would accept the body of message 10 for message 1, and neighbouring numbers are just the mix-up I want to see. `IsOwnText` therefore compares each body line for equality with `BodyOf(name)`.

I also want a text with two bodies to fail. If a block ran on into the next message, the right body line would still be present, and a check that only looks for it would be satisfied. `IsOwnText` therefore looks at every line that starts with `Text of `, rejects the text at the first one that is not the message's own, and requires exactly one in total. A text with no body line at all is rejected as well, because the count is then 0.

I compare only the lines that start with `Text of `, not the complete text. Whether the import keeps some header lines in the stored text is its own affair and has nothing to do with durability, so pinning the full list of lines here would tie this test to a decision it does not care about. None of the header lines in the packet starts with those words, so they cannot be mistaken for a body.

The Message-ID needs the same care. The packet writes it in angle brackets, but whether `MessageId` keeps them is something I would otherwise have to check, and this test should not depend on it. `NameIn` skips a leading `<` and stops at the first `@` or `>`, so `<A1-7@x>` and `A1-7@x` both give `A1-7`. An empty Message-ID gives an empty name, whose body would be `Text of ` with nothing after it. No message in the packet has that line, so such an entry is reported too. The map keeps the full Message-ID as its key, so the size and doubling checks mean what they meant before.

An entry whose text cannot be read whole is counted in `unreadable` and not examined further. Its lines may be cut off or absent, and listing it as a wrong text as well would report one fault twice under two names. Either way its Message-ID is still counted, as it is now.

`Held` currently returns a map and passes one number back through a reference. A third result in that style would mean a second output parameter, so I prefer a small struct, `Contents`, with the map, the count and the list of wrong texts. The wrong texts are a list of Message-IDs and not a number, because a failure at some change number is much easier to follow when it says which messages were mixed up. Comparing that list with an empty vector makes the test framework print its elements.

The body wording now matters to both the packet writer and the check, so it should be stated once. `BodyOf` builds the line, and both sides call it. If they drifted apart, every message would be reported at the first crash point, which is loud but confusing. The check runs at each crash point for both kinds of crash and needs no further reads, since the lines are already in memory. The import itself is untouched, and I expect it to satisfy the new check as it stands.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "internet/soup_import.h"
 #include "msgbase/import_journal.h"
@@ -24,6 +25,11 @@
   return "#! rnews " + std::to_string(text.size()) + "\n" + text;
 }
 
+constexpr char kBodyStart[] = "Text of ";
+
+// The one line of body the packet gives the message named `name`.
+std::string BodyOf(const std::string& name) { return kBodyStart + name; }
+
 // Two news areas, each message naming itself in its Message-ID and text.
 void WriteSoupPacket(const fs::path& soup) {
   fs::create_directories(soup);
@@ -33,7 +39,7 @@
     for (int i = 0; i < kPerArea; ++i) {
       const std::string id = area + "-" + std::to_string(i);
       file += Rnews("From: w@x.org\nSubject: s" + std::to_string(i % 5) +
-                    "\nDate: 6 Mar 1996 14:03:08 GMT\nMessage-ID: <" + id + "@x>\n\nText of " + id +
+                    "\nDate: 6 Mar 1996 14:03:08 GMT\nMessage-ID: <" + id + "@x>\n\n" + BodyOf(id) +
                     "\n");
     }
     testing::WriteAll(soup / (area + ".MSG"), file);
@@ -54,21 +60,51 @@
   RunSoupImport(target, gate, data / "soup");
 }
 
-// Each Message-ID of the base, counted; unreadable texts counted apart.
-std::map<std::string, int> Held(const fs::path& data, int& unreadable) {
+// The name in a Message-ID, which may stand in angle brackets or not.
+std::string NameIn(const std::string& message_id) {
+  const std::size_t start = message_id.find_first_not_of('<');
+  if (start == std::string::npos) return "";
+  const std::size_t end = message_id.find_first_of("@>", start);
+  return message_id.substr(start, end - start);
+}
+
+// True when the text holds the body of the message `name`, once, and no
+// other message's.
+bool IsOwnText(const TextLines& lines, const std::string& name) {
+  int bodies = 0;
+  for (const std::string& line : lines) {
+    if (!line.starts_with(kBodyStart)) continue;
+    if (line != BodyOf(name)) return false;
+    ++bodies;
+  }
+  return bodies == 1;
+}
+
+// What the base holds, deleted entries left out.
+struct Contents {
+  std::map<std::string, int> held;      // each Message-ID, counted
+  int unreadable = 0;                   // texts that are not whole
+  std::vector<std::string> wrong_text;  // Message-IDs whose whole text is not their own
+};
+
+Contents Held(const fs::path& data) {
   MessageBase base(data);
   MessageList list;
   (void)base.LoadIndex(list);
-  std::map<std::string, int> held;
-  unreadable = 0;
+  Contents found;
   for (std::size_t i = 0; i < list.Count(); ++i) {
     const EntryPtr e = list.At(i);
     if (!e || e->IsDeleted()) continue;
+    const std::string id = e->MessageId.Str();
     TextLines lines;
-    if (!base.ReadMessageText(*e, lines).whole()) ++unreadable;
-    ++held[e->MessageId.Str()];
+    if (!base.ReadMessageText(*e, lines).whole()) {
+      ++found.unreadable;
+    } else if (!IsOwnText(lines, NameIn(id))) {
+      found.wrong_text.push_back(id);
+    }
+    ++found.held[id];
   }
-  return held;
+  return found;
 }
 
 TEST(SoupImportDurability, AKillOrAPowerCutAnywhereLosesNoMessageAndDoublesNone) {
@@ -88,12 +124,12 @@
         return 0;
       });
       ImportOnce(data);  // the next start imports what is left
-      int unreadable = 0;
-      const std::map<std::string, int> held = Held(data, unreadable);
-      EXPECT_EQ(unreadable, 0);
-      EXPECT_EQ(held.size(), 2u * kPerArea);
+      const Contents found = Held(data);
+      EXPECT_EQ(found.unreadable, 0);
+      EXPECT_EQ(found.wrong_text, std::vector<std::string>{});
+      EXPECT_EQ(found.held.size(), 2u * kPerArea);
       int doubled = 0;
-      for (const auto& [id, n] : held) doubled += n != 1;
+      for (const auto& [id, n] : found.held) doubled += n != 1;
       EXPECT_EQ(doubled, 0);
       EXPECT_TRUE(fs::is_empty(data / "soup"));
       EXPECT_FALSE(fs::exists(data / kImportJournalFile));
